The extraction failure tests show that a failed step empties the extraction folder, but they check little of what the next run depends on. None of them asks whether the failure is recorded so that the package is fetched again, or whether the installed files are left alone. The damaged-package test never looks at the run log. A package cut short and a file that is no package at all are not covered, nor is a good package extracted in the run after a failure. Please cover these, keeping every present check.

The three failure tests all check that `FilesBelow(engine_->sPastaTemp)` is 0. That is the disk half, which is the promise in the opening comment. The other half is what a failed step leaves for the next run, and it is mostly unchecked. A step could empty the folder, show its box and still leave the engine believing that it holds a usable package, and these tests would pass.

The engine's header is clear on this point. `kFailedVersion`, which is 100, is the downloaded version recorded after a failed download or extraction, so that any published number differs from it and the next full run fetches the package again. `UpdateSteps`, the interface the run sequence works through, has no call that sets that number, so the recording has to happen inside the engine. A test that calls `Extrair7Z` directly is therefore a good place to pin it down.

Checking for 100 alone is weaker than it could be, because nothing in the tests says what the number was before the step. I want a known, different value in place first. `Publish` is the natural spot, since it stands in for the download step by copying a package into `sPastaNova`. It can also record a downloaded version of 4321 and read it back. The later 100 can then only come from the failure.

The installed files deserve the same care. Every package that `MakePackage` builds here contains an `a.dat`, so I have `Engine` write a small `a.dat` straight into the program folder with the text "installed". If a failing extraction ever wrote to the wrong folder, or its cleanup reached too far, that file would change or vanish. Giving it the name that the packages use makes the check sharper than an arbitrary name would.

The damaged-package test also has a gap of its own. It checks the box for "CRC Failed" and checks the folder, but never the run log, although the other two tests look for "Falha(03) Extrair7Z" there. A run without a window has no box to show, so the log entry is what somebody reads afterwards. That check belongs in all the failure cases.

These are five expectations that hold whatever stopped the tool: no files below the extraction folder, the folder itself still there, the log entry, the failed version and the untouched installed file. I put them in one fixture method, `ExpectSettledFailure`, and call it from each failure test. Repeating five lines in every test is how the present uneven coverage comes about, with the directory check in one test and the log check in two others. The shared method contains the folder checks it replaces, so no check is lost.

Checks that depend on the cause stay in their tests. The byte count in the too-big message, "CRC Failed" and the 0.501 s limit each describe one failure, and the two tests that match the start of the reason in the log keep doing so. The shared method looks only for the log heading with its line end, which all of them have in common.

Two kinds of bad package are missing. The present damaged package has one byte flipped inside stored data, so its listing is still readable and the tool fails only once it checks a file's contents. A download cut short is different: the 7z format keeps its file table at the end, so half an archive has no table to read. An error page saved in the package's place has no archive signature at all. Both make the tool fail earlier than the flipped byte does, and probably take another path through the step.

For those two I add `ExpectRefused`, which takes the downloaded bytes, publishes them, puts a stale file from an earlier update into the extraction folder and runs the step. The stale file matters because a tool that cannot open the archive writes nothing itself. Without it, the folder would be empty whether or not the step cleans up. I check only that the box begins with "Falha ao fazer Extrair7Z", because the wording that follows is the tool's own and I do not want to guess it.

Take the cut package as an example. `MakePackage` packs `a.dat` and `sub/b.dat`, 65536 bytes each, and the test publishes the first half of the archive. Today nothing exercises that input. With the new case, `Extrair7Z` has to give false with exactly one box, `stale/old.dat` has to be gone, and `GetVersaoBAIXADA` has to go from 4321 to 100.

Take the flipped byte as the second example. Under the present lines the test passes as soon as the box names the checksum error and the folder is empty, even if the recorded version stayed at 4321 or the log were silent. Under the new lines the same package must also leave the heading in the log, 100 as the version and "installed" in the program folder's `a.dat`.

The last case is the purpose of all this: the run after a failure has to work. I let a page in the package's place fail, drop the engine, create a new one over the same program folder and publish a good package. I use a new engine because the next run is a new process, and because I would rather not make this test depend on state that one engine keeps between two extractions. The step must give true, both files must hold their 65536 letters below `Atualiza_Vexa`, and exactly two files may be in the folder. The box count stays at 1, so the second run shows none.

The small-volume test needs some care, since it compares free space before and after. The installed file and the version are both written by `Engine` and `Publish`, before `free_before` is measured, so they do not count against the step. Rewriting the version on failure replaces a tiny file, which fits easily within the 64 KiB that the comparison already allows. I do not add a successful extraction there, because how much spare room the step demands beyond the files' size still has to be checked.

One detail concerns how the helper fails. `ExpectRefused` uses `ASSERT_EQ` on the box count before it reads `boxes[0]`, and a fatal failure inside a helper only leaves the helper. The next-run test therefore returns on `HasFatalFailure()` before it starts a second run whose box count would mean nothing. The opening comment also has to grow, since the file now covers the recorded version, the installed files and the following run as well as the disk.

@@ -1,6 +1,8 @@
 // An extraction that fails gives the disk back: a package too big for the volume fails before a
-// byte is written, and whatever else stops the tool (a damaged package, a tool that hangs) leaves
-// nothing below the extraction folder.
+// byte is written, and whatever else stops the tool (a damaged package, one cut short, a file that
+// is no package, a tool that hangs) leaves nothing below the extraction folder. Each failure is
+// also settled for the next run: it is in the run log, the package counts as not downloaded, and
+// the installed files are as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
   return count;
 }
 
+// The version a published package is recorded under: any number but engine::kFailedVersion.
+constexpr std::int32_t kDownloadedVersion = 4321;
+// The bytes of the program folder's own a.dat, a name every package here carries too.
+constexpr const char* kInstalledBytes = "installed";
+
 class ExtractionFailureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +60,40 @@
 
   void Engine(remote::Settings settings = {}) {
     engine_ = std::make_unique<engine::TdtmUpdate>(host_, std::move(settings), app_);
-  }
+    WriteFile(app_ + "a.dat", kInstalledBytes);
+  }
+  // Leaves the package where the download step does, its version recorded as downloaded.
   void Publish(const std::string& package) {
     fs::copy_file(package, engine_->sPastaNova + "Atualiza_Vexa.7z", fs::copy_options::overwrite_existing);
+    engine_->SetVersaoBAIXADA(kDownloadedVersion);
+    EXPECT_EQ(engine_->GetVersaoBAIXADA(), kDownloadedVersion);
   }
   std::string RunLog() {
     const std::string path = app_ + engine::RunLogFileName(platform::ToLocal(std::chrono::system_clock::now()));
     return fs::exists(path) ? ReadFile(path) : std::string();
+  }
+
+  // What a failed extraction leaves behind, whatever stopped it.
+  void ExpectSettledFailure() {
+    EXPECT_EQ(FilesBelow(engine_->sPastaTemp), 0u);
+    EXPECT_TRUE(fs::is_directory(engine_->sPastaTemp));
+    EXPECT_NE(RunLog().find("Falha(03) Extrair7Z\r\n"), std::string::npos) << "the run log tells the failure";
+    EXPECT_EQ(engine_->GetVersaoBAIXADA(), engine::kFailedVersion) << "the next run fetches the package again";
+    EXPECT_EQ(ReadFile(app_ + "a.dat"), kInstalledBytes) << "the installed files are not touched";
+  }
+
+  // Runs the step on these bytes in the package's place. The tool cannot open them and so writes
+  // nothing itself: an earlier update's file shows that the extraction folder is emptied.
+  void ExpectRefused(const std::string& downloaded) {
+    WriteFile(source_.path() + "unusable.7z", downloaded);
+    Engine();
+    Publish(source_.path() + "unusable.7z");
+    WriteFile(engine_->sPastaTemp + "stale/old.dat", "from the last update");
+
+    EXPECT_FALSE(engine_->Extrair7Z());
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_TRUE(host_.boxes[0].starts_with("Falha ao fazer Extrair7Z")) << host_.boxes[0];
+    ExpectSettledFailure();
   }
 
   TempFolder dir_, source_;
@@ -85,7 +119,7 @@
                                          engine_->sPastaNova + "Atualiza_Vexa.7z\": its files take 50331648 bytes"))
       << host_.boxes[0];
   EXPECT_NE(RunLog().find("Falha(03) Extrair7Z\r\nNot enough free space"), std::string::npos);
-  EXPECT_EQ(FilesBelow(engine_->sPastaTemp), 0u);
+  ExpectSettledFailure();
   // Only the carried 7-Zip, written out by the step, takes room it did not take before.
   EXPECT_GE(*platform::FreeSpaceOfVolume(app_) + fs::file_size(app_ + "7zz") + (64 << 10), free_before)
       << "the volume is not left fuller";
@@ -106,8 +140,35 @@
   EXPECT_FALSE(engine_->Extrair7Z());
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_NE(host_.boxes[0].find("CRC Failed"), std::string::npos) << host_.boxes[0];
-  EXPECT_EQ(FilesBelow(engine_->sPastaTemp), 0u);
-  EXPECT_TRUE(fs::is_directory(engine_->sPastaTemp));
+  ExpectSettledFailure();
+}
+
+TEST_F(ExtractionFailureTest, APackageCutShortLeavesNothingBelowTheExtractionFolder) {
+  // The list of a 7z archive's files stands at its end: the first half alone cannot be opened.
+  const std::string whole = ReadFile(MakePackage({"a.dat", "sub/b.dat"}, 64 << 10));
+  ExpectRefused(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(ExtractionFailureTest, AFileThatIsNoPackageLeavesNothingBelowTheExtractionFolder) {
+  ExpectRefused("<html><body>The service is being maintained.</body></html>\n");
+}
+
+TEST_F(ExtractionFailureTest, TheRunAfterAFailedExtractionExtractsAGoodPackage) {
+  const std::string package = MakePackage({"a.dat", "sub/b.dat"}, 64 << 10);
+  ExpectRefused("<html><body>The service is being maintained.</body></html>\n");
+  if (HasFatalFailure()) return;
+
+  // The next run is another process: an engine of its own over the same program folder.
+  engine_.reset();
+  Engine();
+  Publish(package);
+
+  EXPECT_TRUE(engine_->Extrair7Z());
+  EXPECT_EQ(host_.boxes.size(), 1u) << "no box besides the failed run's";
+  const std::string content(64 << 10, 'v');
+  EXPECT_TRUE(ReadFile(engine_->sPastaTemp + "Atualiza_Vexa/a.dat") == content);
+  EXPECT_TRUE(ReadFile(engine_->sPastaTemp + "Atualiza_Vexa/sub/b.dat") == content);
+  EXPECT_EQ(FilesBelow(engine_->sPastaTemp), 2u) << "the package's files and no others";
 }
 
 TEST_F(ExtractionFailureTest, AToolThatHangsIsEndedWithItsHelperAndTheExtractionFails) {
@@ -137,7 +198,7 @@
                                 "Atualiza_Vexa.7z -o" + engine_->sPastaTemp +
                                 " -r -aoa\" did not end within 0.501 s and was ended with the programs it started");
   EXPECT_NE(RunLog().find("Falha(03) Extrair7Z\r\n\"" + app_ + "7zz\""), std::string::npos);
-  EXPECT_EQ(FilesBelow(engine_->sPastaTemp), 0u);
+  ExpectSettledFailure();
   long long helper = 0;
   std::ifstream(pid_file) >> helper;
   ASSERT_GT(helper, 0);
